OpenQueryForm is meant to keep one live window for each non-empty key, but that can break when a launcher runs again before its closed window is destroyed. If the closed window has already given up its key, a new window takes it. The old window's destruction then removes the new window's key, so the next call opens a duplicate instead of fronting the open window. Please make a key last as long as the window that holds it. The modal and MDI paths also repeat the creation and extras steps; those should exist once, with messages, captions and stage order unchanged.

The single-instance promise of OpenQueryForm rests on two records: the string list TMVarsForms::OpenForms and the hash behind openWindows(), which maps a key to a QPointer. A launch fronts an existing window only if the list contains the key and the hash gives a live pointer. Both records are written when the set-up has succeeded, and a lambda connected to QObject::destroyed takes the key out of the list again.

The weak point is that lambda. It captures only the key, and when it fires it calls TMVarsForms::RemoveOpenForm with that key as long as MVars exists. It never asks which window holds the key at that moment. That is correct only if a key cannot pass to a second window while the first window object still exists.

That assumption does not hold. The window gets Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so a closed window exists until the event loop processes the deferred delete. TPlaceholderForm follows a window contract by which its key leaves OpenForms on close, and other business windows probably do the same. Between the close and the deletion the list therefore lacks the key although the old object is still alive.

Take the key CarFixQry_F and a window A that has just been closed and has given up its key. The launcher runs again, finds the key missing from the list and makes window B. The hash entry now points to B, and the list holds the key once more. Then A is destroyed, its handler runs, and the present code removes CarFixQry_F from the list although B is open. The next launch fails the contains test and makes a window C beside B.

Under the new code the same sequence ends differently. When A is destroyed, releaseKey reads the hash, finds B, sees that B is neither null nor A, and leaves the list alone. The next launch finds the key in the list and B in the hash, so it fronts B. In the ordinary sequence, where A is destroyed and nobody has reopened the key, the hash gives null or A itself, and the key is removed as it is today.

I compare the recorded window with the one being destroyed rather than only testing for null. Whether a QPointer already reads null while destroyed is being emitted is a detail of Qt's destructor order that I do not want to depend on. Accepting both null and the window itself makes the answer the same either way. The captured pointer is compared and never dereferenced, which is safe because the emission still happens inside the destructor. B is also allocated while A exists, so the two addresses cannot coincide.

Another way would be to disconnect A's handler when B is registered. That needs the old connection or the old window at hand, and it adds state whose only purpose is to undo other state. Dropping the list and relying on the hash alone would be simpler still, but TMVarsForms::OpenForms is a public static member that other parts of the program probably read, so it has to stay accurate. Checking ownership at the moment of release is the smallest rule that expresses what is meant.

Since the correctness of the two records depends on how they are read, written and released together, I want those three operations side by side. liveWindowOf answers which window a launch may front, and it drops a stale key whose window is gone, exactly as the reuse block does now. recordWindow writes both records and connects the handler. releaseKey holds the ownership rule. OpenQueryForm then asks for a window and fronts it, without handling the list and the hash itself.

The MVars test stays in front of everything in the handler. It presumably protects against windows that are destroyed while the program shuts down, and the new lookup in openWindows() should be covered by the same protection. For that reason the test remains in the lambda and releaseKey is called only behind it.

The other part of the work is the repetition between the modal path and the MDI path. Each calls FormRegistry::create, shows the same message with the launch's caption when no window comes back, returns nullptr, and fills an empty window title with the caption. Only the owner differs: nullptr for the modal window and shell()->hostWindow() for the MDI child. makeWindow takes the owner as a parameter and does the rest once, so the wording and the title rule cannot drift apart.

The extras callback has a similar repetition, because every stage needs a test that the std::function is set before the call. runExtras carries that test, and each stage becomes one call. The order remains Created, Styled, Looked, Columns on both paths. In the modal path Created and Styled still follow each other directly, because there is no frame to size or style between them.

I keep the setUp lambda and the two branches where they are. Moving them into functions of their own would shift many lines without changing what they do, and it would hide the behavioural change among moved code. The parts worth extracting are the ones that are written twice or that carry the key rule.

One small shift in order needs a look. In the MDI path the title is filled today after WA_DeleteOnClose and the openKey property are set, and makeWindow fills it before them. Only a window that reads openKey while handling its own title change could tell the difference, and probably none does. The creation still happens inside the same try block, so an exception from a factory takes the same route as before. The comment beside WA_DeleteOnClose speaks of a handler below, so it has to name recordWindow instead.

A test should open a keyed launch, take its key out of TMVarsForms::OpenForms while the window is still alive, and launch again to get a second window. After deleting the first window it should expect the key to be in the list still, and a third launch to return the second window. A companion case should delete the only window of a key and expect the key to be gone. For the shared steps it is enough to record the stages of one modal and one MDI launch and to check that both report the same four in order.

@@ -4,8 +4,9 @@
  * OpenQueryForm, which fronts an open window or makes, sizes, sets up and shows a new one. The
  * row's extras callback is called at the stages of that set-up and adjusts the window through
  * SetControlShown and ControlShown. Two shared records must agree for reuse: the keys in
- * TMVarsForms::OpenForms and the guarded pointers in openWindows(). Rows have to be declared
- * before a launcher runs, which registerLaunchers does for the ones listed here.
+ * TMVarsForms::OpenForms and the guarded pointers in openWindows(). OpenQueryForm reaches both
+ * through liveWindowOf and recordWindow. Rows have to be declared before a launcher runs, which
+ * registerLaunchers does for the ones listed here.
  */
 #include "shared/launchers/querylauncher.h"
 
@@ -65,6 +66,41 @@
     return windows;
 }
 
+// The open window that a launch of this key fronts, or null when a new one has to be made.
+QWidget* liveWindowOf(const QString& key)
+{
+    if (!TMVarsForms::OpenForms.contains(key))
+        return nullptr;
+    if (QWidget* open = openWindows().value(key))
+        return open;
+    // The key of a window that is gone would block the launcher for good.
+    TMVarsForms::RemoveOpenForm(key);
+    return nullptr;
+}
+
+// Takes back the key of a window that is being destroyed, unless another live window holds it.
+void releaseKey(const QString& key, const QWidget* gone)
+{
+    // A closed window lives on until its deferred deletion. If it gave up its key on closing, the
+    // launcher may have opened a successor under the same key by now, and the key is then the
+    // successor's. The pointer of the dying window is compared only, never followed.
+    const QWidget* holder = openWindows().value(key);
+    if (!holder || holder == gone)
+        TMVarsForms::RemoveOpenForm(key);
+}
+
+// Puts a finished window into both records under its key.
+void recordWindow(const QString& key, QWidget* window)
+{
+    openWindows().insert(key, window);
+    TMVarsForms::OpenForms.append(key);
+    // However the window goes, its key goes with it, so the next call opens it anew.
+    QObject::connect(window, &QObject::destroyed, [key, window] {
+        if (MVars)
+            releaseKey(key, window);
+    });
+}
+
 // What moves and changes state: the MDI frame of a child window, else the window itself.
 QWidget* frameOf(QWidget* window)
 {
@@ -112,6 +148,29 @@
 void SetLauncherScreenWidth(int width) { screenWidthOverride() = width; }
 
 namespace {
+// Hands the window to the launch's own adjustments, where it has any.
+void runExtras(const QueryLaunch& launch, QWidget* window, LaunchStage stage)
+{
+    if (launch.extras)
+        launch.extras(window, stage);
+}
+
+// Makes the launch's window for either way of showing. Null when there is none to make; the user
+// has then been told that its module is missing.
+QWidget* makeWindow(const QueryLaunch& launch, QWidget* owner)
+{
+    QWidget* window = FormRegistry::create(launch.formClass, owner);
+    if (!window) {
+        TMVarsMsg::ShowInfo(launch.caption + QStringLiteral("：此窗口所属的模块尚未安装。"));
+        return nullptr;
+    }
+    // The row's caption fills in an empty title only; a title that the window set for itself
+    // stays.
+    if (window->windowTitle().isEmpty())
+        window->setWindowTitle(launch.caption);
+    return window;
+}
+
 // A method a registered window lacks; a placeholder of an absent module has none to call.
 void reportMissingMethod(QWidget* window, const QString& name)
 {
@@ -129,17 +188,13 @@
     // A modal launch ignores its key, because its window is gone again before this function
     // returns.
     const bool keyed = !launch.key.isEmpty() && !launch.modal;
-    if (keyed && TMVarsForms::OpenForms.contains(launch.key)) {
-        if (QWidget* open = openWindows().value(launch.key)) {
-            // Done before fronting, so a minimised or maximised frame is back at normal size when
-            // it is raised. With restore off the frame keeps its state.
-            if (launch.restore)
-                frameOf(open)->showNormal();
-            bringToFront(open);
-            return open;
-        }
-        // The key of a window that is gone would block the launcher for good.
-        TMVarsForms::RemoveOpenForm(launch.key);
+    if (QWidget* open = keyed ? liveWindowOf(launch.key) : nullptr) {
+        // Done before fronting, so a minimised or maximised frame is back at normal size when it
+        // is raised. With restore off the frame keeps its state.
+        if (launch.restore)
+            frameOf(open)->showNormal();
+        bringToFront(open);
+        return open;
     }
     // Stands before the modal branch, so modal launches are checked too. A refusal returns without
     // a message from here and before any shared title is changed.
@@ -162,8 +217,7 @@
             for (const QString& name : launch.grids)
                 TMVarsGrid::LoadGridLayout(window->findChild<TDataGrid*>(name));
         TMVarsForms::SetupFormLook(window);
-        if (launch.extras)
-            launch.extras(window, LaunchStage::Looked);
+        runExtras(launch, window, LaunchStage::Looked);
         if (launch.columnVisibility) {
             // The direct connection runs the method at once, so the column rules are finished
             // before the Columns stage. For other windows the method must be invokable by Qt's
@@ -174,8 +228,7 @@
             else if (!QMetaObject::invokeMethod(window, "ApplyColumnVisibility", Qt::DirectConnection))
                 reportMissingMethod(window, QStringLiteral("ApplyColumnVisibility"));
         }
-        if (launch.extras)
-            launch.extras(window, LaunchStage::Columns);
+        runExtras(launch, window, LaunchStage::Columns);
     };
 
     if (launch.modal) {
@@ -184,22 +237,13 @@
         // nothing.
         QPointer<QWidget> window;
         try {
-            window = FormRegistry::create(launch.formClass, nullptr);
-            if (!window) {
-                TMVarsMsg::ShowInfo(launch.caption + QStringLiteral("：此窗口所属的模块尚未安装。"));
+            window = makeWindow(launch, nullptr);
+            if (!window)
                 return nullptr;
-            }
-            // The row's caption fills in an empty title only; a title that the window set for
-            // itself stays.
-            if (window->windowTitle().isEmpty())
-                window->setWindowTitle(launch.caption);
-            if (launch.extras) {
-                // There is no frame to size or style, so the two stages follow each other
-                // directly. Both are still sent, so extras written for an MDI child also work in a
-                // modal launch.
-                launch.extras(window, LaunchStage::Created);
-                launch.extras(window, LaunchStage::Styled);
-            }
+            // There is no frame to size or style, so the two stages follow each other directly.
+            // Both are still sent, so extras written for an MDI child also work in a modal launch.
+            runExtras(launch, window, LaunchStage::Created);
+            runExtras(launch, window, LaunchStage::Styled);
             setUp(window);
             FormRegistry::runModal(window);
         } catch (const std::exception& e) {
@@ -225,17 +269,14 @@
                 callerFrame->move(0, 0);
         }
         try {
-            window = FormRegistry::create(launch.formClass, shell()->hostWindow());
-            if (!window) {
-                TMVarsMsg::ShowInfo(launch.caption + QStringLiteral("：此窗口所属的模块尚未安装。"));
+            window = makeWindow(launch, shell()->hostWindow());
+            if (!window)
                 return nullptr;
-            }
-            // Closing must destroy the window, not hide it: the destroyed handler below and the
-            // null QPointer in openWindows() are what free the key for the next opening.
+            // Closing must destroy the window, not hide it: the destroyed handler that
+            // recordWindow connects and the null QPointer in openWindows() are what free the key
+            // for the next opening.
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setProperty("openKey", launch.key);
-            if (window->windowTitle().isEmpty())
-                window->setWindowTitle(launch.caption);
             const int screenWidth = LauncherScreenWidth();
             // The width is set here and again on the frame after the shell has wrapped the window,
             // as the frame is a separate widget with its own size. A screen of 1920 gives 1918;
@@ -250,16 +291,14 @@
                 window->setWindowFlag(Qt::Window);
             }
             frame->resize(screenWidth - 2, frame->height());
-            if (launch.extras)
-                launch.extras(window, LaunchStage::Created);
+            runExtras(launch, window, LaunchStage::Created);
             // Only this exact width maximises, and it does so after Created and before Styled, so
             // extras at Styled can still change the state. The final show reads the state back
             // from the frame.
             if (screenWidth == 800)
                 frame->setWindowState(Qt::WindowMaximized);
             // The MDI frame carries the system menu and the minimise and maximise buttons.
-            if (launch.extras)
-                launch.extras(window, LaunchStage::Styled);
+            runExtras(launch, window, LaunchStage::Styled);
             setUp(window);
         } catch (const std::exception& e) {
             // If the failure came before the window got a frame, frameOf returns the window
@@ -272,15 +311,8 @@
         }
         // Registered last, once the set-up has succeeded, so a failed opening leaves no key
         // behind. Both records are written together because the reuse test above needs both.
-        if (keyed) {
-            openWindows().insert(launch.key, window);
-            TMVarsForms::OpenForms.append(launch.key);
-            // However the window goes, its key goes with it, so the next call opens it anew.
-            QObject::connect(window, &QObject::destroyed, [key = launch.key] {
-                if (MVars)
-                    TMVarsForms::RemoveOpenForm(key);
-            });
-        }
+        if (keyed)
+            recordWindow(launch.key, window);
     }
     // Calling showNormal on a maximised frame would undo the state chosen during the set-up, so
     // that state picks the call.
